Several popup tests click a button on the site root and then wait for what the page reports. The popup tests that do this spell the sequence out at each click: remember where the reports stand, click, look for a report, check that it came. The messages for a missing report or popup window also vary, and some give diagnostics without saying what was expected. Please state this sequence once and use it wherever these tests follow a button click with a report. Every existing check and timeout must stay, and each such failure should say what was missing.

Four of the popup tests rest on the same physical act: a real click on a button, followed by a wait for something the page reports. At present each test does this by hand. It takes `site_->mark()`, calls `click()` with the button's coordinates, calls `find_report()` with that mark and `kStepTimeout`, and asserts that the returned optional holds a value. Across four tests this happens for seven clicks, and the copies have already drifted apart.

The drift shows most clearly in the failure messages. After the first click in the sign-in test, a missing "opened" report says that the click did not reach the button. After the click on the blank button, the same missing report prints only `diagnostics()`. The popup window has the same problem: one test says which title it looked for, while three others print diagnostics alone. A reader of a failed run then has to work out from a line number what was being waited for.

The second weakness is the ordering that every copy has to respect. The mark must be taken before the click, and a second click in the same test needs a fresh mark. Nothing in the code ties the two together, because `mark` is just a local variable that gets reassigned. If somebody adds a third click and forgets the reassignment, `find_report()` happily returns the report of the earlier click.

The test that clicks twice while one popup is allowed makes a good example. Suppose the site has printed 10 lines before the first click, so that `mark` is 10. The page then reports "opened" with a count of 1. Suppose the output has grown to 14 lines before the second click. With the mark retaken as 14, the next "opened" report found is the one with a count of 0, as the test expects. With a stale mark of 10, the search would return the first report again, and the check would compare 1 with 0.

So I want the mark and the click to be a single step. A fixture method `click_button()` stores the mark in a member `clicked_` and then clicks, asserting that the X server supports it. In the example above, `clicked_` is 10 after the first call and 14 after the second, without the test having to mention either number. The count checks of 1 and 0 stay exactly as they are.

The waiting half becomes `wait_for_report()`, which takes the event name, a text for the case that nothing arrives, and a `json` to fill. It searches from `clicked_` with the same `kStepTimeout` as today. I keep the text as a parameter rather than building one from the event name, because the existing texts say more than a generic one could: "the opener heard nothing" explains the failure, while a sentence about a missing "message" report would not.

Filling a reference looks less elegant than returning the report, but it follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a `void` function. Returning an optional would push the assertion back to each call site, which is the duplication I want to remove. Returning an empty `json` after a non-fatal failure would let the test continue with fields that do not exist, and that would loosen the present behaviour.

For the same reason, each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper ends only the helper, so without the wrapper the test would carry on after a missing report. The file already uses that macro for `start_program()`, so this adds no new convention. The comment on the helpers should state the requirement, since the compiler does not enforce it.

Three tests also wait for the "popup-loaded" report and then for the window titled `kPopupTitle`, and the sign-in test does the same with other checks in between. That pair becomes `wait_for_popup()`, which leaves the window in `popup_`, next to the way the fixture keeps the main window in `window_`. It fails with the fullest of the current messages, the one that quotes the title.

In the sign-in test I keep the order of the checks: the "opened" report, the loaded report with its `hasOpener` and `hasNuve` fields, the message to the opener, and then the window. Calling `wait_for_popup()` at the end looks for "popup-loaded" a second time. That costs practically nothing, because `find_report()` is documented to consume nothing, and the report is already in the lines read since the click. I prefer this to an optional output parameter that a single test would use.

The blank popup needs different handling. Its test never looks for the window at that point, only for the report with the late address, so it uses `wait_for_report()` directly and gains no new expectation about a title. Its "opened" wait now has the same explanation as the first one, and its own text about not being sent on stays.

One use of a mark in the sign-in test does not belong to a click at all: the script that sends the popup to another page. It currently reassigns the `mark` declared for the first click. Once that declaration is gone, it needs its own declaration, and I think that reads better, because the variable is then introduced right where it matters. I do not route it through `clicked_`, since that would give the member two meanings.

In the test about a popup coming back to the front, the optional `popup` is dereferenced in three conditions and compared once with a fresh `find_window()` result. With `popup_` holding a plain `XWindow`, the dereferences go away. The comparison between the optional from `find_window()` and a plain value still works: it is false when no window is found, so the check that the same window is reused is as strict as before. The second click there keeps its text about the popup not being asked for again.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each value compared today is still compared, that each failed wait still ends its test, and that every second click looks only at later reports. The button scripts and coordinates are untouched, so the pages see the same clicks. The only visible difference is in failing runs, where a report or popup window missing after a button click is now always described in words before the diagnostics.

@@ -51,6 +51,39 @@
         x(), [&] { return !find_window(x(), title, milliseconds(0)); },
         kStepTimeout);
   }
+
+  // Clicks a button at its centre, as add_button() gave it; the waits below
+  // look at what is reported from then on. Use all three with
+  // ASSERT_NO_FATAL_FAILURE.
+  void click_button(int centre_x, int centre_y) {
+    clicked_ = site_->mark();
+    ASSERT_TRUE(click(x(), centre_x, centre_y))
+        << "the X server has no XTest";
+  }
+
+  // Waits for the first report of `event` since the last click_button() and
+  // puts it in `report`; fails the test with `missing` when none comes.
+  void wait_for_report(std::string_view event, std::string_view missing,
+                       json& report) {
+    auto found = site_->find_report(event, clicked_, kStepTimeout);
+    ASSERT_TRUE(found) << missing << "\n" << diagnostics();
+    report = *found;
+  }
+
+  // Waits until a popup has loaded since the last click_button() and the
+  // window titled kPopupTitle is on the screen, and keeps it in popup_.
+  void wait_for_popup() {
+    json loaded;
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for_report("popup-loaded", "the popup did not load", loaded));
+    auto popup = find_window(x(), kPopupTitle, kStepTimeout);
+    ASSERT_TRUE(popup) << "no window titled \"" << kPopupTitle << "\"\n"
+                       << diagnostics();
+    popup_ = *popup;
+  }
+
+  Site::Mark clicked_ = 0;  // taken just before the last click_button()
+  XWindow popup_ = 0;
 };
 
 TEST_F(PopupTest, BlankLinksClickedGoToTheDesktopBrowserAndNothingElse) {
@@ -110,29 +143,28 @@
       "const w = window.open('" + std::string(kPopupUrl) +
           "', 'signin', 'width=500,height=600');\n"
           "report('opened', {isNull: w === null});");
-  Site::Mark mark = site_->mark();
-  ASSERT_TRUE(click(x(), bx, by)) << "the X server has no XTest";
-  auto opened = site_->find_report("opened", mark, kStepTimeout);
-  ASSERT_TRUE(opened) << "the click did not reach the button\n"
-                      << diagnostics();
-  EXPECT_EQ((*opened)["isNull"], false) << opened->dump();
-
-  auto loaded = site_->find_report("popup-loaded", mark, kStepTimeout);
-  ASSERT_TRUE(loaded) << "the popup did not load\n" << diagnostics();
-  EXPECT_EQ((*loaded)["hasOpener"], true) << loaded->dump();
-  EXPECT_EQ((*loaded)["hasNuve"], true) << loaded->dump();
-  auto message = site_->find_report("message", mark, kStepTimeout);
-  ASSERT_TRUE(message) << "the opener heard nothing\n" << diagnostics();
-  EXPECT_EQ((*message)["data"],
+  ASSERT_NO_FATAL_FAILURE(click_button(bx, by));
+  json opened;
+  ASSERT_NO_FATAL_FAILURE(wait_for_report(
+      "opened", "the click did not reach the button", opened));
+  EXPECT_EQ(opened["isNull"], false) << opened.dump();
+
+  json loaded;
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for_report("popup-loaded", "the popup did not load", loaded));
+  EXPECT_EQ(loaded["hasOpener"], true) << loaded.dump();
+  EXPECT_EQ(loaded["hasNuve"], true) << loaded.dump();
+  json message;
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for_report("message", "the opener heard nothing", message));
+  EXPECT_EQ(message["data"],
             json({{"from", "popup"}, {"host", "nuve.test"}}));
-  EXPECT_EQ((*message)["from"], "https://nuve.test");
+  EXPECT_EQ(message["from"], "https://nuve.test");
 
   // A window of its own, at the size its features asked for, titled by
   // its page.
-  auto popup = find_window(x(), kPopupTitle, kStepTimeout);
-  ASSERT_TRUE(popup) << "no window titled \"" << kPopupTitle << "\"\n"
-                     << diagnostics();
-  Geometry g = geometry(x(), *popup);
+  ASSERT_NO_FATAL_FAILURE(wait_for_popup());
+  Geometry g = geometry(x(), popup_);
   EXPECT_EQ(std::make_pair(g.width, g.height), std::make_pair(500, 600));
   json size = run("popup", "return [innerWidth, innerHeight];");
   EXPECT_EQ(size["value"], json({500, 600})) << size.dump();
@@ -140,7 +172,7 @@
   // The policy judges the popup's pages by their origin, as anywhere.
   json admitted = run("popup", invoke_script("browser_close"));
   EXPECT_EQ(admitted["ok"], true) << admitted.dump();
-  mark = site_->mark();
+  Site::Mark mark = site_->mark();
   run("popup", "location.href = 'https://evil.test/popup'; return true;");
   ASSERT_TRUE(site_->find_report("popup-loaded", mark, kStepTimeout,
                                  {{"host", "evil.test"}}))
@@ -163,15 +195,14 @@
       "report('opened', {isNull: w === null});\n"
       "setTimeout(() => { w.location.href = '" +
           std::string(kPopupUrl) + "?late'; }, 300);");
-  mark = site_->mark();
-  ASSERT_TRUE(click(x(), blank_x, blank_y));
-  opened = site_->find_report("opened", mark, kStepTimeout);
-  ASSERT_TRUE(opened) << diagnostics();
-  EXPECT_EQ((*opened)["isNull"], false) << opened->dump();
-  loaded = site_->find_report("popup-loaded", mark, kStepTimeout);
-  ASSERT_TRUE(loaded) << "the blank popup was not sent on\n" << diagnostics();
-  EXPECT_EQ((*loaded)["href"], std::string(kPopupUrl) + "?late");
-  EXPECT_EQ((*loaded)["hasOpener"], true) << loaded->dump();
+  ASSERT_NO_FATAL_FAILURE(click_button(blank_x, blank_y));
+  ASSERT_NO_FATAL_FAILURE(wait_for_report(
+      "opened", "the click did not reach the button", opened));
+  EXPECT_EQ(opened["isNull"], false) << opened.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_report(
+      "popup-loaded", "the blank popup was not sent on", loaded));
+  EXPECT_EQ(loaded["href"], std::string(kPopupUrl) + "?late");
+  EXPECT_EQ(loaded["hasOpener"], true) << loaded.dump();
   close_and_expect_clean_exit(window_);
   EXPECT_EQ(stderr_text().find("CRITICAL"), std::string::npos)
       << stderr_text();
@@ -184,11 +215,8 @@
   auto [bx, by] = add_button("own", 40,
                              "window.open('" + std::string(kPopupUrl) +
                                  "', 'own', 'width=500,height=400');");
-  Site::Mark mark = site_->mark();
-  ASSERT_TRUE(click(x(), bx, by)) << "the X server has no XTest";
-  ASSERT_TRUE(site_->find_report("popup-loaded", mark, kStepTimeout))
-      << "the popup did not load\n" << diagnostics();
-  ASSERT_TRUE(find_window(x(), kPopupTitle, kStepTimeout)) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(click_button(bx, by));
+  ASSERT_NO_FATAL_FAILURE(wait_for_popup());
 
   const char* kAsk =
       "const ask = (name) => window.nuve.invoke(name, {});\n"
@@ -328,25 +356,20 @@
       "  if (window.open('" + std::string(kPopupUrl) + "?n=' + i)) ++opened;\n"
       "}\n"
       "report('opened', {count: opened});");
-  Site::Mark mark = site_->mark();
-  ASSERT_TRUE(click(x(), bx, by)) << "the X server has no XTest";
-  auto opened = site_->find_report("opened", mark, kStepTimeout);
-  ASSERT_TRUE(opened) << "the click did not reach the button\n"
-                      << diagnostics();
-  EXPECT_EQ((*opened)["count"], 1) << opened->dump();
-  ASSERT_TRUE(site_->find_report("popup-loaded", mark, kStepTimeout))
-      << diagnostics();
-  auto popup = find_window(x(), kPopupTitle, kStepTimeout);
-  ASSERT_TRUE(popup) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(click_button(bx, by));
+  json opened;
+  ASSERT_NO_FATAL_FAILURE(wait_for_report(
+      "opened", "the click did not reach the button", opened));
+  EXPECT_EQ(opened["count"], 1) << opened.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_popup());
   // No size among its features: the default.
-  Geometry g = geometry(x(), *popup);
+  Geometry g = geometry(x(), popup_);
   EXPECT_EQ(std::make_pair(g.width, g.height), std::make_pair(800, 600));
   // Another click while it is open gets nothing either.
-  mark = site_->mark();
-  ASSERT_TRUE(click(x(), bx, by));
-  opened = site_->find_report("opened", mark, kStepTimeout);
-  ASSERT_TRUE(opened) << diagnostics();
-  EXPECT_EQ((*opened)["count"], 0) << opened->dump();
+  ASSERT_NO_FATAL_FAILURE(click_button(bx, by));
+  ASSERT_NO_FATAL_FAILURE(wait_for_report(
+      "opened", "the click did not reach the button", opened));
+  EXPECT_EQ(opened["count"], 0) << opened.dump();
   EXPECT_EQ(site_->reports("popup-loaded", 0).size(), 1u) << site_->log();
 
   // Closing window "main" ends the program with the popup still open.
@@ -386,27 +409,23 @@
       "window.open('" + std::string(kPopupUrl) +
           "', 'signin', 'width=400,height=300');\n"
           "report('opened', {});");
-  Site::Mark mark = site_->mark();
-  ASSERT_TRUE(click(x(), bx, by)) << "the X server has no XTest";
-  ASSERT_TRUE(site_->find_report("popup-loaded", mark, kStepTimeout))
-      << diagnostics();
-  auto popup = find_window(x(), kPopupTitle, kStepTimeout);
-  ASSERT_TRUE(popup) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(click_button(bx, by));
+  ASSERT_NO_FATAL_FAILURE(wait_for_popup());
 
   // The user goes back to the main window, which covers the popup.
   XRaiseWindow(x(), window_);
   focus_window(x(), window_);
   ASSERT_TRUE(wait_until(
-      x(), [&] { return stacked_above(x(), window_, *popup); }, kStepTimeout));
-
-  mark = site_->mark();
-  ASSERT_TRUE(click(x(), bx, by));
-  ASSERT_TRUE(site_->find_report("popup-loaded", mark, kStepTimeout))
-      << "the popup was not asked for again\n" << diagnostics();
-  EXPECT_EQ(find_window(x(), kPopupTitle, milliseconds(0)), popup)
+      x(), [&] { return stacked_above(x(), window_, popup_); }, kStepTimeout));
+
+  ASSERT_NO_FATAL_FAILURE(click_button(bx, by));
+  json loaded;
+  ASSERT_NO_FATAL_FAILURE(wait_for_report(
+      "popup-loaded", "the popup was not asked for again", loaded));
+  EXPECT_EQ(find_window(x(), kPopupTitle, milliseconds(0)), popup_)
       << "the same popup window";
   EXPECT_TRUE(wait_until(
-      x(), [&] { return stacked_above(x(), *popup, window_); }, kStepTimeout))
+      x(), [&] { return stacked_above(x(), popup_, window_); }, kStepTimeout))
       << "the popup stayed behind the main window";
   Window focus = 0;
   int revert = 0;
@@ -414,7 +433,7 @@
       x(),
       [&] {
         XGetInputFocus(x(), &focus, &revert);
-        return focus == *popup;
+        return focus == popup_;
       },
       kStepTimeout))
       << "the keyboard stayed with window " << focus;
